The index lookup code decides in several separate steps how an entry relates to a lookup key. beginsWith and compareEntry examine the same bytes, take their arguments in different orders, and rely on each caller to work out where the entry's key ends. That length comes from two constants with the same value, one for leaf entries and one for intermediate entries. Please simplify this so that the end of an entry's key and its relation to the lookup key are each worked out in one place. Lookups must find the same rows in the same order, with the same limits and errors.

An index entry is a key followed by four bytes that name either a row or a child page, and a lookup may compare only the key. Today that rule has no single home. kRowPlaceSize and kChildSize are both 4 and carry nearly the same comment. The descent computes e.size() - kChildSize inside its condition, while the leaf walk computes e.size() - kRowPlaceSize into keyEnd. Each result is then passed as a bare size_t to a helper that trusts it.

The helpers overlap as well. beginsWith takes the entry, the key and then the end, while compareEntry takes the entry, the end and then the key. For a leaf entry that does not match, the walk first calls beginsWith, learns only that the answer is no, and then calls compareEntry to learn on which side of the key the entry falls. Two functions answer what is really one question with three outcomes: the entry lies before the key, begins with it, or lies past it.

The cause is that compareEntry orders the whole entry key. With key {5,6} and an entry key {5,6,7}, it gives 1, the same result as for {5,7}. The leaf walk must treat those two entries differently, because the first is a prefix match and the second ends the walk, so it needs beginsWith to separate them. If the comparison looks at no more than key.size() bytes of the entry, {5,6,7} compares equal and {5,7} compares greater, and a second helper has nothing left to add.

I therefore replace both helpers with compareLeading, which cuts the entry key to at most key.size() bytes and orders the result against the key. An equal result means exactly what beginsWith means now: the entry has at least as many bytes as the key, and those bytes agree. When the entry key is shorter than the key, nothing is cut. An entry key {5} against key {5,6} still ranks below it, because lexicographical_compare_three_way puts a shorter run of equal bytes first.

The descent must keep choosing the same child, and this is the point I check most carefully, because compareLeading does not always return what compareEntry returns. The only difference is an entry key that begins with the key and continues past it, where greater becomes equal. The descent tests for >= 0, and both results satisfy that. In every other case the first differing byte or the shorter length decides, just as it does today. With children ending at {10}, {20} and {30} and key {15}, the {20} child is still the first one accepted.

For the end of the key, I add entryKey, which returns a ByteSpan over the bytes before the final four, and I merge the two constants into kEntryTargetSize. I consider keeping two names because a leaf and an intermediate page point at different things. However, the header describes both pointers as the last four bytes of the entry, and indexEntryRow and indexEntryChild already distinguish what those bytes mean. The comparison only needs to know how many bytes to leave out, so one constant with a comment about both uses is enough.

A smaller option is to keep both helpers and only put their parameters in the same order. That removes an awkward detail but leaves the repeated subtraction and the double comparison in the leaf walk. Another option is to have compareEntry call beginsWith and return 0 for a prefix match, which still leaves two passes over the same bytes. Passing a span that is already limited to the key also means that a caller no longer handles a separate length that could belong to the wrong kind of entry.

In forEachIndexMatch the loop becomes a sequence of early exits. A greater result returns Status::ok(), a smaller one goes on to the next entry, and what remains begins with the key. The wholeKey check, the limit check, the counter and the call to visit then follow in their present order, one nesting level shallower. The past-the-key test moves ahead of the match handling, but this cannot change a decision, because an entry that compares greater is never one that beginsWith accepts.

As an example, take key {5,6} and leaf entry keys {5}, {5,6}, {5,6,7} and {5,7}, with wholeKey false and a large limit. Today {5} fails beginsWith and compares as -1, so the walk continues; the next two pass beginsWith and are visited; {5,7} fails and compares as 1, so the walk ends. With compareLeading the results are less, equal, equal and greater, which lead to the same two visits and the same stop. With wholeKey true, {5,6,7} is skipped in both versions because its length differs from that of the key.

Two edge cases deserve attention. An empty key cuts every entry key to zero bytes, so each entry compares equal and is visited, which matches beginsWith accepting every entry for an empty key. A limit of 0 still visits nothing, since visited == limit is tested before the counter grows. An entry that the wholeKey check skips still does not count towards the limit, because that check comes before the limit check.

compareLeading returns std::strong_ordering instead of an int. The present code already gets an ordering from the standard algorithm and converts it to -1, 0 or 1 with a nested conditional, only for callers to compare that number with zero. An ordering can be compared with zero directly, so the conversion has no purpose. The <compare> header is already included. I include the pages header that declares ByteSpan explicitly, since the new helpers use that name in their own right.

The signature of forEachIndexMatch does not change, and the helpers are internal, so the file database's call to indexedRows needs no adjustment. A useful test builds a leaf holding a key, a longer key that starts with it and a key past both, and then checks the visited rows with wholeKey on and off and with a limit of 1. A second test should descend through an intermediate page where a child's last key extends the lookup key, because that is the one input for which the comparison result itself differs. Existing lookup tests probably cover the ordinary paths, though I still have to check that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "jet/error_codes.h"
+#include "jet/storage/pages/bytes.h"
 #include "jet/storage/read/index_key.h"
 #include "jet/storage/read/index_page.h"
 #include "jet/storage/read/row_encode.h"
@@ -17,12 +18,9 @@
 
 // Far deeper than any index of a file Access can hold: a deeper tree loops.
 constexpr int kMaxDepth = 32;
-// Each leaf entry ends with this many bytes naming its row, which indexEntryRow reads; the bytes
-// before them are the entry's key and are the only part compared.
-constexpr size_t kRowPlaceSize = 4;
-// Each intermediate entry ends with this many bytes naming its child page, which indexEntryChild
-// reads; only the bytes before them are compared with a lookup key.
-constexpr size_t kChildSize = 4;
+// Every entry ends with this many bytes naming where it leads: its row in a leaf, which
+// indexEntryRow reads, or its child page in an intermediate page, which indexEntryChild reads.
+constexpr size_t kEntryTargetSize = 4;
 
 // Every reason an index cannot answer a lookup becomes kNotSupported, so the caller can tell it
 // apart from a damaged file.
@@ -34,19 +32,19 @@
   return t == ColumnType::Text || t == ColumnType::Memo;
 }
 
-// The key must be a prefix of the entry's key part. For example, key {5,6} matches entry bytes
-// {5,6} and {5,6,7} but not {5}. An empty key matches every entry.
-bool beginsWith(const IndexEntry& e, const std::vector<uint8_t>& key, size_t entryEnd) {
-  return entryEnd >= key.size() && std::equal(key.begin(), key.end(), e.begin());
-}
-
-// Compares the first `entryEnd` bytes of `e` with `key`: <0, 0, >0.
-int compareEntry(const IndexEntry& e, size_t entryEnd, const std::vector<uint8_t>& key) {
-  // A shorter run of equal bytes ranks first. For example, entry {1,2} against key {1,2,3} gives
-  // -1, and entry {1,3} against the same key gives 1.
-  auto c = std::lexicographical_compare_three_way(
-      e.begin(), e.begin() + static_cast<std::ptrdiff_t>(entryEnd), key.begin(), key.end());
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// The entry's key: the bytes before its target, and the only part compared with a lookup key.
+ByteSpan entryKey(const IndexEntry& e) {
+  return ByteSpan(e).first(e.size() - kEntryTargetSize);
+}
+
+// Orders the leading key.size() bytes of `entry` against `key`. Equal means that the entry begins
+// with the key: key {5,6} finds {5,6} and {5,6,7} equal, and an empty key finds every entry equal.
+std::strong_ordering compareLeading(ByteSpan entry, const std::vector<uint8_t>& key) {
+  // An entry that ends before the key does ranks below it when the bytes it has are the same. For
+  // example, {5} is less than key {5,6}, and {5,7} is greater.
+  ByteSpan leading = entry.first(std::min(entry.size(), key.size()));
+  return std::lexicographical_compare_three_way(leading.begin(), leading.end(), key.begin(),
+                                                key.end());
 }
 
 // Page 0 and any number past the file are refused before any read, so a stray child or next
@@ -75,7 +73,7 @@
     for (const IndexEntry& e : p->entries) {
       // Take the first child whose last key is at or above the lookup key. For example, with
       // children ending at {10}, {20} and {30} and key {15}, the {20} child is chosen.
-      if (compareEntry(e, e.size() - kChildSize, key) >= 0) {
+      if (compareLeading(entryKey(e), key) >= 0) {
         child = indexEntryChild(e);
         break;
       }
@@ -193,20 +191,20 @@
     if (!p) return p.status();
     if (!p->leaf) return damagedIndexPage(n, "la cadena de hojas llega a una página intermedia");
     for (const IndexEntry& e : p->entries) {
-      const size_t keyEnd = e.size() - kRowPlaceSize;
-      if (beginsWith(e, key, keyEnd)) {
-        // A whole-column key must match exactly. An entry with extra bytes holds a different value
-        // that merely starts the same way. It is skipped, but scanning goes on because later
-        // entries may still begin with the key.
-        if (wholeKey && keyEnd != key.size()) continue;
-        // The limit is checked before each visit, so a limit of 0 visits nothing.
-        if (visited == limit) return Status::ok();
-        ++visited;
-        if (!visit(indexEntryRow(e))) return Status::ok();
-        continue;
-      }
+      const ByteSpan found = entryKey(e);
+      const auto order = compareLeading(found, key);
       // Past every entry that begins with the key: done.
-      if (compareEntry(e, keyEnd, key) > 0) return Status::ok();
+      if (order > 0) return Status::ok();
+      // Not there yet: the leaf may open with entries below the key.
+      if (order < 0) continue;
+      // A whole-column key must match exactly. An entry with extra bytes holds a different value
+      // that merely starts the same way. It is skipped, but scanning goes on because later
+      // entries may still begin with the key.
+      if (wholeKey && found.size() != key.size()) continue;
+      // The limit is checked before each visit, so a limit of 0 visits nothing.
+      if (visited == limit) return Status::ok();
+      ++visited;
+      if (!visit(indexEntryRow(e))) return Status::ok();
     }
     // The next leaf in the chain; 0 ends the walk.
     n = p->next;
